The streaming tests compare the streamed BIN files with the whole-picture ones only under `-m all`. A user can also ask for `bw`, `g4` or `g8` alone, and there the tests check at most that a `bw` file exists. A fault that shows only when one mode is requested would go unnoticed. Please cover the single modes too: the same bytes, exit and messages as the whole-picture way for the corpus and the odd sizes, the same file that `-m all` gives, bounded memory, no Qt Gui at startup, and working streams when the pictures module is missing.

The comparison that matters here is `ExpectStreamedAsWhole`. It runs the converter twice over the same inputs, once plainly and once with `--preview`, and requires equal exit codes, equal messages and equal BIN files. The mode is fixed inside it, because `common` starts with `-q -m all`. Whatever inputs a test prepares, the streamed way is compared only while it produces the files of every mode in one run.

A single mode is a different situation for code that reads a band of rows and writes it out as it goes. With `-m all` several new files are open and each band is converted for all of them. With `-m g4` there is only one. A conversion that probably shares buffers or per-row state between modes could be right when all of them run and wrong when one runs alone. I have no sign that such a fault exists; the point is that these tests would not show it.

The present lines come close to a single mode in one place. The test that runs the converter without its module passes `-m bw` for `q.png` and `p.bmp`, but for the BMP it only asks whether `p.bw.bin` exists. The Qt Gui test runs `-m g4` together with `--preview`, which is the whole-picture way. So neither says anything about the bytes of a file streamed in a single mode.

I give `ExpectStreamedAsWhole` a last parameter, `mode`, that defaults to `"all"`. A call that passes two or three arguments therefore still converts with `-m all`. Calls that pass tone options stay that way on purpose: an option about gray levels may not be welcome beside `bw`, and I would have to check that before asking for it.

The alternative is to loop over the modes inside `ExpectStreamedAsWhole`, so that every caller gets them without a word. That is shorter, but it would force the same decision about options on every caller. A small second helper, `ExpectStreamedAsWholeInEachMode`, keeps the choice visible: it makes the `-m all` comparison first and then one for each entry of `kModes`. The corpus test and the odd-size test call it.

The folders need care once one work directory serves several comparisons. Today they are `work + "/streamed"` and `work + "/whole"`. If four modes shared them, files from an earlier run would remain and `BinFiles` would list them, so a mode that wrote nothing could pass on leftovers. Putting the mode into both names, as in `streamed-g4` and `whole-g4`, gives each comparison folders of its own. The replacement of the folder name by `OUT` in the messages uses the same variables, so it still works.

Take the corpus set `g` as an example. Under the present lines it causes two converter runs, into `streamed` and `whole`. Under the new lines it causes eight: two each for `all`, `bw`, `g4` and `g8`, into folders such as `streamed-bw` and `whole-bw`. A failure in one of them is easy to place, because `SCOPED_TRACE(mode)` adds the mode to the trace beside the set's name. Each run is still a separate process with its own timeout of 120 seconds, so the extra runs do not use up a shared limit.

Comparing streamed with whole leaves one question open: both ways could agree with each other in a single mode and still differ from what `-m all` gives. I therefore want a direct test of that relation. It converts two 24-bit pictures of 333 x 150 pixels, one stored bottom-up and one top-down, first with `-m all` and then with each mode by itself, and compares the files of the same name.

That test also fixes which files appear. For `g8`, with inputs `b.bmp` and `t.bmp`, the folder has to hold exactly `b.g8.bin` and `t.g8.bin`. The exact list matters for the byte comparison as well: `ReadFile` answers a missing file with a placeholder text, so two missing files would compare equal. Because the list for the single mode is checked first, a missing file shows up as a failure. I make no claim about the full list under `-m all`, since this test does not need it.

A width of 333 is useful because it is not a multiple of eight, so each row ends inside a byte of the output. The two row orders are there because a bottom-up file has its rows stored in reverse, which a reader that works in bands has to handle differently from a top-down one. Palettes and run-length pictures are not repeated in this test, because the odd-size inputs now go through the single modes anyway.

Memory deserves the same extension, since bounded memory is the reason for streaming at all. The big picture has 6000 x 4000 pixels at three bytes each, which is 72,000,000 bytes. Today one run with `-m all` has to stay under 60 * 1024 KiB. If a single mode fell back to the whole-picture way, its output would still be correct and only the peak would betray it. The new lines hold each mode to the same figure, now named `limit`.

In that test the single-mode outputs are also compared with the files of the first run, which lie beside the input. For `bw` that means 750 * 4000 bytes, all 0xFF, as the existing check already requires of `big.bw.bin`. I write this comparison as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because a mismatch would otherwise print megabytes of bytes into the test log and bury the useful line.

The last two tests concern which libraries are loaded. The Qt Gui test requires that the loader's account of a `-m all` run does not mention `libQt6Gui`; I ask the same for each mode, with a folder per mode so that no run replaces another's files. In the test without the module, the run with `q.png` and `p.bmp` is repeated for each mode. Exit code 1, the message about `penumbrix-pictures.so`, the BMP's file and the absence of the PNG's file are required each time.

All of these expectations follow from what the tests already demand of `-m all` and `-m bw`, so the converter should meet them as it stands. The one assumption is that `g4` and `g8` streamed alone name their files the way `bw` does, as `p.bw.bin` suggests. The cost is a longer run, mostly from the corpus and odd-size comparisons and from three more conversions of the big picture. I accept that, since each extra run checks a command that a user can type.

@@ -36,14 +36,18 @@
     return QDir(folder).entryList({"*.bin"}, QDir::Files, QDir::Name);
 }
 
-// Converts `inputs` with -m all and `options` both ways, into folders of their own, and
+// The modes that give one BIN file each; -m all asks for them together.
+constexpr const char* kModes[] = {"bw", "g4", "g8"};
+
+// Converts `inputs` with -m `mode` and `options` both ways, into folders of their own, and
 // requires the same exit, the same messages (the folders' names aside) and the same BIN files
 // byte for byte.
 void ExpectStreamedAsWhole(const QString& work, const QStringList& inputs,
-                           const QStringList& options = {}) {
-    const QString streamed = work + "/streamed";
-    const QString whole = work + "/whole";
-    const QStringList common = QStringList{"-q", "-m", "all"} + options;
+                           const QStringList& options = {}, const char* mode = "all") {
+    SCOPED_TRACE(mode);
+    const QString streamed = work + "/streamed-" + mode;
+    const QString whole = work + "/whole-" + mode;
+    const QStringList common = QStringList{"-q", "-m", mode} + options;
     const Outcome s = RunConvert(work, common + QStringList{"-d", streamed} + inputs);
     const Outcome w = RunConvert(work, common + QStringList{"--preview", "-d", whole} + inputs);
     EXPECT_EQ(s.exitCode, w.exitCode);
@@ -58,6 +62,15 @@
     }
 }
 
+// The same with -m all and then with each mode alone, which must not lean on the work that
+// the other modes do beside it.
+void ExpectStreamedAsWholeInEachMode(const QString& work, const QStringList& inputs) {
+    ExpectStreamedAsWhole(work, inputs);
+    for (const char* mode : kModes) {
+        ExpectStreamedAsWhole(work, inputs, {}, mode);
+    }
+}
+
 TEST(Streaming, CorpusGivesTheWholePicturesBytes) {
     for (const char* set : {"g", "q", "b"}) {
         SCOPED_TRACE(set);
@@ -70,7 +83,7 @@
         }
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
-        ExpectStreamedAsWhole(work.path(), inputs);
+        ExpectStreamedAsWholeInEachMode(work.path(), inputs);
     }
 }
 
@@ -144,7 +157,40 @@
         WriteFile(name, BmpBytes(layout));
         inputs << name;
     }
-    ExpectStreamedAsWhole(work.path(), inputs);
+    ExpectStreamedAsWholeInEachMode(work.path(), inputs);
+}
+
+// A mode alone writes its own file of each picture and no other, with the bytes that -m all
+// gives that file.
+TEST(Streaming, EachModeAloneGivesItsFileOfAllTogether) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QStringList inputs;
+    for (bool topDown : {false, true}) {
+        BmpLayout layout(333, topDown ? -150 : 150, 24);
+        layout.pixels = Pixels(333, 150, 24, topDown);
+        const QString name = work.filePath(topDown ? "t.bmp" : "b.bmp");
+        WriteFile(name, BmpBytes(layout));
+        inputs << name;
+    }
+    const QString together = work.filePath("all");
+    const Outcome all =
+        RunConvert(work.path(), QStringList{"-q", "-m", "all", "-d", together} + inputs);
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const QString alone = work.filePath(mode);
+        const Outcome single =
+            RunConvert(work.path(), QStringList{"-q", "-m", mode, "-d", alone} + inputs);
+        EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+        const QStringList names{QStringLiteral("b.%1.bin").arg(mode),
+                                QStringLiteral("t.%1.bin").arg(mode)};
+        EXPECT_EQ(BinFiles(alone), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(ReadFile(alone + "/" + name), ReadFile(together + "/" + name))
+                << name.toStdString();
+        }
+    }
 }
 
 // The input shrinks after the first band of rows went to the new files: the old targets stay
@@ -204,10 +250,24 @@
     const long peak = outcome.peakKilobytes;
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 60 * 1024) << "peak " << peak << " KiB";
+    const long limit = 60 * 1024;
+    EXPECT_LT(peak, limit) << "peak " << peak << " KiB";
     EXPECT_EQ(QFileInfo(work.filePath("big.g8.bin")).size(), 3 * 750 * 4000);
     // Black all over: every ink bit set.
     EXPECT_EQ(ReadFile(work.filePath("big.bw.bin")), QByteArray(750 * 4000, char(0xFF)));
+    // A mode alone is streamed too.
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const QString folder = work.filePath(mode);
+        const Outcome single =
+            RunConvert(work.path(), {"-q", "-m", mode, "-d", folder, input});
+        EXPECT_EQ(single.exitCode, 0);
+        EXPECT_GT(single.peakKilobytes, 0);
+        EXPECT_LT(single.peakKilobytes, limit) << "peak " << single.peakKilobytes << " KiB";
+        const QString name = QStringLiteral("big.%1.bin").arg(mode);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(work.filePath(name)));
+    }
 }
 
 // A 9 x 3 24-bit BMP file.
@@ -234,6 +294,9 @@
     };
     EXPECT_FALSE(loads({"--version"}).contains("libQt6Gui"));
     EXPECT_FALSE(loads({"-q", "-m", "all", "p.bmp"}).contains("libQt6Gui"));
+    for (const char* mode : kModes) {
+        EXPECT_FALSE(loads({"-q", "-m", mode, "-d", mode, "p.bmp"}).contains("libQt6Gui")) << mode;
+    }
     const QByteArray whole = loads({"-q", "-m", "g4", "--preview", "-d", "w", "p.bmp"});
     EXPECT_TRUE(whole.contains("penumbrix-pictures.so"));
     EXPECT_TRUE(whole.contains("libQt6Gui"));
@@ -248,12 +311,15 @@
     ASSERT_TRUE(QFile::copy(ConverterPath(), alone));
     WriteFile(work.filePath("p.bmp"), SmallBmp());
     WriteFile(work.filePath("q.png"), ImageBytes(FormatPicture(), "PNG"));
-    const Outcome outcome = RunProgram({.arguments = Encoded({"-m", "bw", "q.png", "p.bmp"}),
-                                        .folder = work.path(),
-                                        .program = alone});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains("q.png: Cannot load ")) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains("penumbrix-pictures.so")) << outcome.err.toStdString();
-    EXPECT_TRUE(QFile::exists(work.filePath("p.bw.bin")));
-    EXPECT_FALSE(QFile::exists(work.filePath("q.bw.bin")));
-}
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const Outcome outcome = RunProgram({.arguments = Encoded({"-m", mode, "q.png", "p.bmp"}),
+                                            .folder = work.path(),
+                                            .program = alone});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.err.contains("q.png: Cannot load ")) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains("penumbrix-pictures.so")) << outcome.err.toStdString();
+        EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("p.%1.bin").arg(mode))));
+        EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("q.%1.bin").arg(mode))));
+    }
+}
